The tests for the tax grid's clicks leave gaps. Most steps from one tax type to the next are unchecked, and the linked-group cell is exercised only for the first two rows of a three-group table. A skipped type or a bad wrap in the last row would go unnoticed. Cover the whole tax type cycle, and the linked-group cycle of every row for two groups up to the maximum.

The name clicksStepInCodeOrderWrapAndMendUnknownText promises stepping in code order, but its NextTaxType checks cover only the last type going to "Налог запрещен", "Налог запрещен" going to "Вложенный", and an unknown text going to "Вложенный". The steps between "Вложенный" and the last type have no check. If NextTaxType jumped from code 3 to code 5, these three expectations would still hold, and an operator clicking through the grid could not reach type 4.

The linked-group checks have a similar gap. The cycle of the row with index 1 is checked in full, and the first row is checked at its two ends, always with three groups. The last row is the interesting one, because no letter follows its own and its first click has to go round to А. NextLinkedGroup(kNoLinkedGroup, 2, 3) should therefore give "А", then "Б", then kNoLinkedGroup. Today no assertion would catch a version that, in the last row alone, stops at the last letter or offers the row its own letter.

For the types I walk the cycle from "Налог запрещен", clicking kTaxTypeCount times. Before each click I compare TaxTypeCode of the shown name with the loop's code, and TaxTypeText of that code with the shown name. After the last click the text must be "Налог запрещен" again. With the hypothetical jump from 3 to 5, the fifth pass expects code 4 and gets 5, so the test fails at that step. I could write out all ten names, but that would copy the table into the test and mostly check spelling. The walk checks that the click, the name and the code agree, which is what the grid relies on.

For the linked groups I keep literal letters for the last row of three, since they are easy to read. A separate test then covers the other sizes by index. From none, click number n in row own should show the group at (own + n) % groups. For row 3 of five groups this gives indexes 4, 0, 1 and 2, and the next click gives none. The index never equals own, because n stays between 1 and groups - 1. I also pass each index through LinkedGroupText, so that the text shown for a reply matches the text reached by clicking.

The sizes run from 2 to kMaxTaxGroupCount. I start at 2 because a single group has no other group to link to, so it has no cycle to walk. A failure inside nested loops is hard to place, so SCOPED_TRACE names the row and the group count, and the type loop prints the shown name or the code. The header describes both click rules in these terms, so the new expectations should hold without touching the rules themselves. The existing assertions stay as they are.

@@ -63,6 +63,14 @@
 // The last type wraps to the first, and unknown text steps to Вложенный, as Налог запрещен does.
 // TaxTypeCode needs the exact text, so a single blank where two stand gives kTaxTypeCount.
 TEST(TaxTypeCell, clicksStepInCodeOrderWrapAndMendUnknownText) {
+  // Clicking from code 0 shows each type under its own code and ends where it began.
+  QString shown = "Налог запрещен";
+  for (int code = 0; code < kTaxTypeCount; ++code) {
+    EXPECT_EQ(TaxTypeCode(shown), code) << shown.toStdString();
+    EXPECT_EQ(TaxTypeText(QString::number(code)), shown) << "code " << code;
+    shown = NextTaxType(shown);
+  }
+  EXPECT_EQ(shown, "Налог запрещен");
   EXPECT_EQ(NextTaxType("Акцизный сбор (налож)"), "Налог запрещен");
   EXPECT_EQ(NextTaxType("Налог запрещен"), "Вложенный");
   EXPECT_EQ(NextTaxType("чепуха"), "Вложенный");
@@ -81,6 +89,28 @@
   // The first row starts at letter 1 and never reaches its own letter.
   EXPECT_EQ(NextLinkedGroup(kNoLinkedGroup, 0, 3), "Б");
   EXPECT_EQ(NextLinkedGroup("В", 0, 3), kNoLinkedGroup);
+  // No letter follows the last row's own, so its cycle goes round to А.
+  EXPECT_EQ(NextLinkedGroup(kNoLinkedGroup, 2, 3), "А");
+  EXPECT_EQ(NextLinkedGroup("А", 2, 3), "Б");
+  EXPECT_EQ(NextLinkedGroup("Б", 2, 3), kNoLinkedGroup);
+}
+
+// From none, click n shows the group n places after the row's own, going round after the last one;
+// once the other groups have been shown, the next click gives none again.
+TEST(LinkedGroupCell, everyRowOffersEachOtherGroupOnceThenNone) {
+  for (int groups = 2; groups <= kMaxTaxGroupCount; ++groups) {
+    for (int own = 0; own < groups; ++own) {
+      SCOPED_TRACE(testing::Message() << "row " << own << " of " << groups);
+      QString cell = kNoLinkedGroup;
+      for (int click = 1; click < groups; ++click) {
+        cell = NextLinkedGroup(cell, own, groups);
+        const int linked = (own + click) % groups;
+        EXPECT_EQ(LinkedGroupIndex(cell, groups), linked);
+        EXPECT_EQ(LinkedGroupText(QString::number(linked), groups), cell);
+      }
+      EXPECT_EQ(NextLinkedGroup(cell, own, groups), kNoLinkedGroup);
+    }
+  }
 }
 
 TEST(LinkedGroupCell, indexesOfTheCellAndOfTheReply) {
